`TerminalTranscript::flatten` is harder to follow than its job deserves. It strips terminal control sequences and then white space, but both stages sit in one body with similar buffers and loops. The accepted parameter and character-set bytes are buried in long chains of comparisons, and the search for the next BEL tests a condition that can never matter. Please make this code simpler to read, so that each stage can be understood by itself and the accepted bytes can be checked at a glance. This is purely a clean-up: `flatten` must return the same text as today for any input.

`flatten` does two jobs in sequence. It first copies the input into `withoutSequences`, skipping each recognised control sequence, and then it copies that string into `flat`, skipping each white-space character. Each job reserves a string, walks an index that moves by a variable amount and appends what survives. Since both live in one body, a reader has to keep track of two variables named `at`, of different types, and of two output strings, although the stages share nothing except the intermediate text.

The recognition code has a similar problem on a smaller scale. After ESC `[`, a `while` loop spells out a digit range plus `;` and `?` in a condition that wraps over two lines. After ESC `(` or `)`, five equality tests are joined with `||`. In both places the interesting fact is a small set of accepted bytes, and the reader has to reconstruct that set from operators.

I want to write those sets as data. `parameterCharacters` holds `0123456789;?` and `characterSets` holds `AB012`, both as `std::string_view` constants beside `escape` and `bell`. With that, the parameter loop becomes one call to `find_first_not_of`, starting at `at + 2`. The call returns the first byte that is not a parameter, which is where the loop stops today, or `npos` when the text runs out. The `end < text.size()` check therefore becomes a comparison with `npos`, and the letter test stays as it is.

The start position needs no extra guard. ESC `[` may be the last two bytes of the text, in which case `at + 2` equals `text.size()`. `find_first_not_of` is defined for that position and returns `npos`, so the result is 0, as it is now. The character-set branch is different, because it indexes `text[at + 2]` directly. There I keep the bounds check, and it has to come first in the `&&` expression so that the index is evaluated only when it is valid.

A NUL byte deserves a moment of thought when comparisons turn into a search. A `std::string_view` made from a literal does not include the terminating zero, so searching `characterSets` for a NUL finds nothing, just as the five comparisons reject it today. This is also a reason to prefer a view over a C-style search such as `strchr`, which would match the terminator.

The BEL branch asks whether `nextBell` is not `npos` and also lies before `at + 2`. The first half is redundant: `npos` is the largest `std::size_t` value, so it can never be less than a position inside the text. `nextBell < at + 2` alone already prevents a failed search from being repeated. That property keeps a long text full of unterminated sequences from being rescanned for every ESC `]`, so I want a short comment to state it; otherwise somebody may put the check back or, worse, break the caching.

A two-sequence input shows the caching at work. For `\x1b]a\x1b]b`, `nextBell` starts at 0, which is less than 2, so the first ESC `]` triggers a search that yields `npos`, and the length is 0. At the second ESC, position 3, the present condition stops at its first half, while the new one compares `npos` with 5 and finds it is not smaller. Neither searches again, both give length 0, and the whole input is kept.

For the parameter branch, take `\x1b[15~`. The present loop steps over `1` and `5` and stops at index 4 on `~`, which is no letter, so the length is 0 and all five bytes survive. `find_first_not_of` also returns 4, the same letter test fails, and the same five bytes come out. With `\x1b[15m` instead, both stop at index 4 on a letter and give a length of 5, so the sequence disappears completely.

For `flatten` itself, I want one helper for each stage, `withoutSequences` and `withoutWhiteSpace`, in the unnamed namespace. `flatten` then reads as the composition of the two. The helpers take a `std::string_view` and return a `std::string`. Passing the temporary result of the first into the second is safe, because the temporary lives until the end of the full expression and the second returns a string of its own. Since `flatten` keeps its signature, its callers, including `flattened()`, need no attention.

It is tempting to go further and merge both stages into a single loop that needs no intermediate string, but that changes results. The bytes C2 and A0 with `\x1b[m` between them become adjacent once the sequence is gone, and together they form U+00A0, which the second stage drops. A single loop would meet C2 and A0 separately, treat each as ill-formed and keep both. `text()` promises valid UTF-8, but `flatten` is a public static function that accepts arbitrary bytes, so I prefer to keep two stages and accept the extra copy.

The order of the stages matters too. For `\x1b[1 m`, the space ends the parameters, so today nothing is recognised, and the later stage drops only the space, giving `\x1b[1m`. If white space went first, the remaining bytes would look like a complete sequence and vanish, leaving an empty string. Once the function is a single nested call, swapping the two looks harmless, so I want a comment there to say why sequences go first. The treatment of ill-formed bytes carries over as well: `U8_NEXT` reports them as a negative value, the `character >= 0` test keeps them away from `u_isUWhiteSpace`, and their bytes are copied unchanged.

The existing tests already pin titles closed by BEL, the character-set selections, unfinished sequences and a lone ESC at the end, and they must pass untouched. Beyond them, the useful cases are the ones this reasoning depends on: `\x1b[1 m` staying as `\x1b[1m`, C2 and A0 joined across a sequence, `\x1b[` and `\x1b(` as complete inputs, and two unterminated ESC `]` in one text. Each of these gives the same answer before and after, so they can guard the clean-up without describing any new behaviour.

@@ -13,6 +13,10 @@
 
 constexpr char escape = 27;
 constexpr char bell = 7;
+// What may stand between ESC "[" and the letter that ends the sequence.
+constexpr std::string_view parameterCharacters = "0123456789;?";
+// What may follow ESC "(" or ESC ")".
+constexpr std::string_view characterSets = "AB012";
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,25 +29,52 @@
   if (at + 1 >= text.size()) return 0;
   char kind = text[at + 1];
   if (kind == '[') {
-    std::size_t end = at + 2;
-    while (end < text.size() &&
-           ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == '?')) {
-      ++end;
-    }
-    return end < text.size() && isAsciiLetter(text[end]) ? end + 1 - at : 0;
+    std::size_t end = text.find_first_not_of(parameterCharacters, at + 2);
+    return end != std::string_view::npos && isAsciiLetter(text[end]) ? end + 1 - at : 0;
   }
   if (kind == ']') {
-    if (nextBell != std::string_view::npos && nextBell < at + 2) {
-      nextBell = text.find(bell, at + 2);
-    }
+    // npos is larger than any position, so a search that found nothing is not repeated.
+    if (nextBell < at + 2) nextBell = text.find(bell, at + 2);
     return nextBell == std::string_view::npos ? 0 : nextBell + 1 - at;
   }
   if (kind == '(' || kind == ')') {
-    if (at + 2 >= text.size()) return 0;
-    char set = text[at + 2];
-    return set == 'A' || set == 'B' || set == '0' || set == '1' || set == '2' ? 3 : 0;
+    bool known = at + 2 < text.size() &&
+                 characterSets.find(text[at + 2]) != std::string_view::npos;
+    return known ? 3 : 0;
   }
   return 0;
+}
+
+std::string withoutSequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t nextBell = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = text[at] == escape ? sequenceLength(text, at, nextBell) : 0;
+    if (length == 0) {
+      kept.push_back(text[at]);
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return kept;
+}
+
+// Ill-formed UTF-8 is kept as it stands.
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    int32_t start = at;
+    UChar32 character;
+    U8_NEXT(bytes, at, length, character);
+    if (character >= 0 && u_isUWhiteSpace(character)) continue;
+    kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,33 +136,8 @@
 }
 
 std::string TerminalTranscript::flatten(std::string_view text) {
-  std::string withoutSequences;
-  withoutSequences.reserve(text.size());
-  std::size_t nextBell = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == escape) {
-      if (std::size_t length = sequenceLength(text, at, nextBell)) {
-        at += length;
-        continue;
-      }
-    }
-    withoutSequences.push_back(text[at]);
-    ++at;
-  }
-
-  std::string flat;
-  flat.reserve(withoutSequences.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(withoutSequences.data());
-  int32_t length = static_cast<int32_t>(withoutSequences.size());
-  for (int32_t at = 0; at < length;) {
-    int32_t start = at;
-    UChar32 character;
-    U8_NEXT(bytes, at, length, character);
-    if (character >= 0 && u_isUWhiteSpace(character)) continue;
-    flat.append(withoutSequences, static_cast<std::size_t>(start),
-                static_cast<std::size_t>(at - start));
-  }
-  return flat;
+  // Sequences go first: dropping white space could turn other text into a sequence.
+  return withoutWhiteSpace(withoutSequences(text));
 }
 
 }  // namespace meterwright
